The tests for the bank's root in the user's NSS database add entries in one form only: a nickname made of words with spaces, and the trust flags "C,,". Reading a database folder is checked only through the tool's one-digit answer, so a failure does not show whether the reading or the tool is wrong. Please cover a root added under a hyphenated nickname, under one with a comma, and with empty trust flags, as well as several roots in one database. Please also check directly what is read from a missing, an empty and a filled database.

The present database test adds two entries with certutil, and both have the same form. Their nicknames are "Someone Else" and the bank root's own name, which are words separated by spaces, and both are added with the trust flags "C,,". The test therefore says nothing about what the tool answers when a real user's database holds an entry in another form.

That matters because certutil names an entry by its nickname and prints the trust flags beside it. probe::nssNicknames takes the nickname out of such a line, so a comma in the name or a different set of flags could cut the name at the wrong place. The lookup of the certificate would then probably fail, and the tool would answer 0 for a root that is there.

The parsing already has checks against a fixed text, but a fixed text does not prove the whole path. In a real run certutil prints the listing, the nickname goes back to certutil in some form, and the certificate that comes out is compared by fingerprint. I want a test where certutil itself writes the entry and the tool itself gives the answer.

The second gap is where a failure points. Every database check goes through the tool and compares its output with "0\n" or "1\n". If the answer is wrong, it may be because of the settings, the home folder, the check's name or the reading of the database. The header declares probe::nssCertificates and probe::holdsCertificate, so I can call them in the test process and separate the reading from the rest.

What stands in the way is the setup. The test spells out the whole certutil command for each entry, four lines at a time, and keeps the "sql:" path in a local variable. Three more entries written like that would bury what differs between them. So I give the fixture two helpers: createDatabase makes the folder and the empty database, and addToDatabase takes the nickname, the PEM file and the trust flags.

I considered adding only a few more lines to the existing test. That test walks one database through an ordered series of states, and the order carries its meaning. Further entries there would make it harder to see which step a failure belongs to. Separate tests on the same fixture start without a database and keep the existing series readable.

Both helpers return a bool instead of asserting inside. An ASSERT macro cannot be used in a function that returns a value, and a helper returning void would fail without stopping its caller. With a bool the test writes ASSERT_TRUE around the call and stops at the line where the setup went wrong. The existing test already treats certutil's result this way, so its strictness does not change.

I leave the trust flags without a default. The flags are one of the two things the new cases vary, and a reader should see them at each call. The existing test then passes "C,," explicitly for both entries, so certutil gets the same arguments in the same order as now.

For the tool I use a small table of three roots. The first has the nickname "plain-root" and the flags "CT,C,C", the second has "Root, with comma" and "C,,", and the third has "Flagless Root" and ",,". Each nickname differs from the name passed to makeRoot, so the test also shows that the answer does not rest on the two being equal.

Take the second root as an example. Under the present lines no entry has a comma in its nickname, so nothing would fail if the tool missed it. Under the new lines the tool is asked with that root's fingerprint before the entry is added and must print "0\n", then asked again after addToDatabase and must print "1\n". The first question matters, because without it a tool that always printed 1 would pass.

The third root pins down the empty flags. The check is about whether a certificate with the fingerprint is present, and holdsCertificate receives only certificates and a fingerprint, so no trust flag can enter the comparison. For ",," the expected output is therefore "0\n" before and "1\n" after, the same as for the other two. After the loop I ask for all three fingerprints again, so that a reader which kept only one entry of a full database would be caught.

For the direct reading I go through three states of one folder. With no folder, nssCertificates must return an empty list, which is what its declaration promises. After createDatabase the list must still be empty. After two roots are added, one with "C,," and one with ",,", holdsCertificate must be true for both fingerprints and false for a third root that was made but never added. I also read the home folder itself, which has no database directly in it, to show that the folder argument decides what is read.

I compare by fingerprint and do not fix the number or order of the certificates returned. The declaration promises the certificates of the database but says nothing about their order, and a test should not turn that into a promise. Both new tests also require 64 hex digits from each fingerprint that they expect not to be found, before relying on it. An empty fingerprint is held by no list, so the negative check on the third root would otherwise pass for the wrong reason.

The cost is some running time: six more RSA roots and nine more runs of the tool. That seems acceptable for cases that only a real database can prove. Nothing changes outside the tests, and the checks of the existing database test keep their inputs and expected values, with only the preparation between them going through the helpers. What still has to be confirmed when the tests are built is that nssCertificates links into this test program, which is likely since nssNicknames from the same header already does.

@@ -101,6 +101,28 @@
     // would not be found.
     QString nssDatabase() const { return m_home + QStringLiteral("/.pki/nssdb"); }
 
+    // The sql: prefix tells certutil to use the SQLite form of the database.
+    QString certutilDatabase() const { return QStringLiteral("sql:") + nssDatabase(); }
+
+    // Makes the user's NSS database with nothing in it; false on failure.
+    bool createDatabase() const
+    {
+        // -N creates the database in a folder that is already there, and --empty-password keeps
+        // certutil from waiting for a password to be typed.
+        return QDir().mkpath(nssDatabase())
+            && runQuietly(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), certutilDatabase(),
+                                                       QStringLiteral("--empty-password")});
+    }
+
+    // Adds the PEM file's certificate to the user's NSS database; false on failure. The trust
+    // flags are written as certutil takes them: "C,,", ",," and so on.
+    bool addToDatabase(const QString &nickname, const QString &pem, const QString &trust) const
+    {
+        return runQuietly(QStringLiteral("certutil"),
+                          {QStringLiteral("-A"), QStringLiteral("-d"), certutilDatabase(), QStringLiteral("-n"),
+                           nickname, QStringLiteral("-t"), trust, QStringLiteral("-i"), pem});
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
     int m_settingsFiles = 0;
@@ -128,6 +150,32 @@
     EXPECT_TRUE(probe::nssNicknames(QByteArray()).isEmpty());
 }
 
+// Reads the database without the tool, so that a failure here points at the reading and not at the
+// tool's settings or arguments.
+TEST_F(ProbeToolTest, CertificatesReadFromADatabaseFolder)
+{
+    const QString trusted = makeRoot(QStringLiteral("Trusted Root"));
+    const QString flagless = makeRoot(QStringLiteral("Flagless Root"));
+    const QString absentFingerprint = fingerprintOf(makeRoot(QStringLiteral("Absent Root")));
+    // No list holds an empty fingerprint, so the check on the absent root would prove nothing.
+    ASSERT_EQ(absentFingerprint.size(), 64);
+
+    // No folder yet, then a database without entries.
+    EXPECT_TRUE(probe::nssCertificates(nssDatabase()).isEmpty());
+    ASSERT_TRUE(createDatabase());
+    EXPECT_TRUE(probe::nssCertificates(nssDatabase()).isEmpty());
+
+    ASSERT_TRUE(addToDatabase(QStringLiteral("Trusted Root"), trusted, QStringLiteral("C,,")));
+    ASSERT_TRUE(addToDatabase(QStringLiteral("Flagless Root"), flagless, QStringLiteral(",,")));
+    const QList<QSslCertificate> certificates = probe::nssCertificates(nssDatabase());
+    EXPECT_TRUE(probe::holdsCertificate(certificates, fingerprintOf(trusted)));
+    EXPECT_TRUE(probe::holdsCertificate(certificates, fingerprintOf(flagless)));
+    EXPECT_FALSE(probe::holdsCertificate(certificates, absentFingerprint));
+
+    // The home has no database directly in it: the folder named decides what is read.
+    EXPECT_TRUE(probe::nssCertificates(m_home).isEmpty());
+}
+
 // Takes one database through its states in order: absent, empty, holding another root, holding the
 // bank's root. Each step builds on the one before, so the order matters.
 TEST_F(ProbeToolTest, BankRootInTheUsersNssDatabase)
@@ -141,27 +189,15 @@
 
     // No database yet, then an empty one, then one holding another root: not in place.
     EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "0\n");
-    ASSERT_TRUE(QDir().mkpath(nssDatabase()));
-    // The sql: prefix tells certutil to use the SQLite form of the database.
-    const QString database = QStringLiteral("sql:") + nssDatabase();
-    // -N creates the database, and --empty-password keeps certutil from waiting for a password to
-    // be typed.
-    ASSERT_TRUE(runQuietly(QStringLiteral("certutil"),
-                           {QStringLiteral("-N"), QStringLiteral("-d"), database, QStringLiteral("--empty-password")}));
+    ASSERT_TRUE(createDatabase());
     EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "0\n");
     // A database that holds some trusted root is not enough: the answer must depend on the
     // fingerprint, not on finding an entry.
-    ASSERT_TRUE(runQuietly(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), database,
-                                                        QStringLiteral("-n"), QStringLiteral("Someone Else"),
-                                                        QStringLiteral("-t"), QStringLiteral("C,,"),
-                                                        QStringLiteral("-i"), other}));
+    ASSERT_TRUE(addToDatabase(QStringLiteral("Someone Else"), other, QStringLiteral("C,,")));
     EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "0\n");
 
     // The bank's root under a nickname with spaces: in place, whichever way the fingerprint is written.
-    ASSERT_TRUE(runQuietly(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), database,
-                                                        QStringLiteral("-n"), QStringLiteral("Dorvan Test Root"),
-                                                        QStringLiteral("-t"), QStringLiteral("C,,"),
-                                                        QStringLiteral("-i"), root}));
+    ASSERT_TRUE(addToDatabase(QStringLiteral("Dorvan Test Root"), root, QStringLiteral("C,,")));
     const ProbeRun found = probe(QStringLiteral("checkCertChain_RSA"), fingerprint);
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.output, "1\n");
@@ -177,6 +213,39 @@
     EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA")).output, "0\n");
 }
 
+// The answer is about the certificate, not about the nickname or the trust flags it was added with.
+// certutil writes the entries here, so its real listing is read and not a prepared text.
+TEST_F(ProbeToolTest, BankRootUnderOtherNicknamesAndTrustFlags)
+{
+    struct Entry {
+        QString name;
+        QString nickname;
+        QString trust;
+    };
+    const QList<Entry> entries = {
+        {QStringLiteral("First Root"), QStringLiteral("plain-root"), QStringLiteral("CT,C,C")},
+        {QStringLiteral("Second Root"), QStringLiteral("Root, with comma"), QStringLiteral("C,,")},
+        {QStringLiteral("Third Root"), QStringLiteral("Flagless Root"), QStringLiteral(",,")},
+    };
+    ASSERT_TRUE(createDatabase());
+    QStringList fingerprints;
+    for (const Entry &entry : entries) {
+        const QString pem = makeRoot(entry.name);
+        const QString fingerprint = fingerprintOf(pem);
+        ASSERT_EQ(fingerprint.size(), 64) << entry.name.toStdString();
+        // Asked before and after, so that the 1 can only come from this entry.
+        EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "0\n")
+            << entry.nickname.toStdString();
+        ASSERT_TRUE(addToDatabase(entry.nickname, pem, entry.trust)) << entry.nickname.toStdString();
+        EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "1\n")
+            << entry.nickname.toStdString();
+        fingerprints << fingerprint;
+    }
+    // With the database full, each root is still found beside the others.
+    for (const QString &fingerprint : fingerprints)
+        EXPECT_EQ(probe(QStringLiteral("checkCertChain_RSA"), fingerprint).output, "1\n");
+}
+
 // Borrows a certificate already in the system store, so the test needs no right to change that
 // store.
 TEST_F(ProbeToolTest, BankRootInTheSystemTrustStore)
